A report cell whose text contains a tab, a carriage return or a line feed breaks the exported file. In tab-delimited output an inner tab looks like an extra field, and in both formats an inner line end splits one report row into several lines. Such characters should come out as blanks, one for one, so that rows and fields stay intact and plain-text alignment does not shift.

`place` is where a cell's text reaches the export line, and its last step hands the text to `Put`, which copies the bytes as they are. The export relies on a tab separating fields and on a line end closing a row, but nothing at this point keeps those same characters out of the text. A tab inside a cell therefore cannot be told from a separator, and a line feed inside a cell cannot be told from the end of a row. Plain text suffers from a tab too: `length` advances by `textLength`, which counts the tab as one character, while a viewer usually expands it to several columns.

Take a tab-delimited row with the texts `A1` and `Rent\tMay`. Today the line is `A1\tRent\tMay`, which a spreadsheet reads as three fields. With the change it is `A1\tRent May`, which is two. If the second text is `Rent\nMay` instead, today's line breaks after `Rent`, and the new line is again `A1\tRent May`.

I replace each such byte with exactly one blank. Collapsing a carriage return and line feed pair into a single blank would look a little tidier, but the copied text would then be shorter than `textLength`, and the padding of later cells on a plain-text line would be wrong. Quoting the text is the other obvious route, but the export's format is simply texts joined by tabs, and a reader that knows no quoting would see stray quote characters. Replacing bytes is safe in UTF-8, because these three values never occur inside a multi-byte character. The separator tab is also safe, since it is written before `p` and the replacement covers only the range from `p` to the end of the copied text.

Large reports send a very large number of cells through here, so I do not want to compare every byte with three values. A scan over eight-byte words can tell whether any byte is below a blank, and only then does the replacement run. The subtraction can borrow from one byte into the next, but only when a byte below a blank is really there, so the yes-or-no answer is exact. Bytes of 0x80 and above are masked out by `~w`. Other control characters also trigger the replacement pass, which leaves them as they are. I scan the source text rather than the copy, so the check does not read back bytes that were just stored.

Tests should pin down a tab, a carriage return and a line feed in both formats, with a text shorter than eight bytes and a longer one whose control character falls after the last whole word. A plain-text row with a right-aligned cell after the affected one should show that the alignment holds. A text with accented letters and a tab should keep its letters. Both `ExportLine` and `WriteReportText` should give the blanks, and they probably do so through this same function.

@@ -62,6 +62,27 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = text[i];
     }
     return out + n;
+}
+
+// Whether any of the n bytes is a control character (below a blank), told eight bytes at a time:
+// a byte's high bit comes out set only when it, or one borrowing below it, is such a character.
+bool HoldsControl(const char* text, std::size_t n) {
+    constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
+    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+    std::uint64_t found = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, text + i, sizeof w);
+        found |= (w - kBlanks) & ~w & kHigh;
+    }
+    for (; i < n; ++i) found |= static_cast<unsigned char>(text[i]) < 0x20 ? 1 : 0;
+    return found != 0;
+}
+
+// The characters that would end a field or a line of the export from within a text.
+bool IsBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
 }
 
 // n blanks at out, written a word at a time: the room behind out holds a word more than n.
@@ -203,7 +224,8 @@
     }
 
     // Pads (or, tab-delimited, separates) up to where the stop puts a text of textLength
-    // characters, then copies its bytes.
+    // characters, then copies its bytes, a blank for each tab, CR or LF among them: the text
+    // keeps its length, and the line its fields.
     template <ExportFormat F>
     char* place(char* p, const char* lineStart, int& length, const Stop& stop, int textLength,
                 const char* text, std::size_t size) {
@@ -220,7 +242,10 @@
             }
         }
         length += textLength;
-        return Put(p, text, size);
+        char* const end = Put(p, text, size);
+        // Hardly any text holds one, so the copy is gone over only when the scan finds something.
+        if (HoldsControl(text, size)) std::replace_if(p, end, IsBreak, ' ');
+        return end;
     }
 
     ExportFormat format_;
